Several lines of the `--help` text are wider than 80 columns, so an 80-column terminal cuts them in the middle of words and paths. Let `--help` respect the `COLUMNS` environment variable: when it holds a positive whole number, break longer lines between words to that width and keep their indentation. Otherwise the text stays as it is today. List `COLUMNS` in the help's environment section.

`Answer` handles `Question::kHelp` by streaming `kUsage` unchanged, so the line breaks in that literal decide the layout on every terminal. Some of its lines are too long for 80 columns. The line about `QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS` has 87 characters, and the closing line about the manual page has 86. A terminal 80 columns wide wraps them at the edge, wherever that falls, and starts the remainder at the left margin.

I could shorten the literal by hand to fit 80 columns, but that only moves the limit, and a narrower window would have the same problem. Asking the terminal for its size does not fit either, because `Answer` writes to whatever `std::ostream` it is given and does not know whether a terminal is behind it. `COLUMNS` is the conventional variable for this width and needs only the standard library. Its drawback is that shells often set it without exporting it, so a user may have to write `COLUMNS=80 grimlore --help`. That is why the help text should mention it.

With `COLUMNS=80`, the `QT_SCALE_FACTOR` line currently reaches the terminal whole and is cut into `QT_SCALE_F` and `ACTOR=2`. With the new code, the last space that fits is the one after `such as`, so the first part has 69 characters and the next line is `QT_SCALE_FACTOR=2` behind the same two-space indentation. With `COLUMNS` unset, or set to `abc`, `80x`, `-5` or `0`, the width counts as 0 and `kUsage` is streamed exactly as now. `std::from_chars` helps here: it leaves the width at 0 when it fails, and comparing its end pointer with the end of the text rejects trailing characters.

The breaking itself has a few edge cases. A break must not fall inside the indentation, because that would produce a blank line and no progress, so a space before the first word does not count. A word that does not fit even on a line of its own stays whole and runs over the width, since a path split in two is the very thing I want to avoid. Where a break falls in the run of spaces between a name and its description, the spaces on both sides are dropped. I only add breaks and do not join neighbouring lines, so a short remainder can stand on a line by itself; refilling paragraphs would damage the aligned lists. The comment above `kUsage` says that it is streamed as it stands, so it has to mention the exception.

Tests should pin down that the output equals `kUsage` when `COLUMNS` is unset or invalid, that no line exceeds 80 characters when it is 80, and that the sequence of words is the same in both cases. Any test that compares the help with `kUsage` should clear `COLUMNS` first, since an exported value now affects the result. The program passes `std::cout` to `Answer`, and that call needs no change.

@@ -6,13 +6,18 @@
  */
 #include "app/CCommandLineAnswer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "about/VersionNumber.h"
 
-// Streamed as it stands, so every line break is part of the text. The switches named here are
+// Streamed as it stands, so every line break is part of the text; WriteUsage only adds breaks, and
+// only when COLUMNS asks for them. No line may end in a space. The switches named here are
 // matched separately in Find, and a change to one needs the same change in the other.
 const char CCommandLineAnswer::kUsage[] =
     "Usage: grimlore [/debug | -debug]\n"
@@ -46,6 +51,7 @@
     "  DISPLAY, WAYLAND_DISPLAY  the display the window opens on\n"
     "  QT_QPA_PLATFORM   the Qt platform plugin, such as xcb or wayland\n"
     "  QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS  scale the window, such as QT_SCALE_FACTOR=2\n"
+    "  COLUMNS           the width to break this help's longer lines at, such as 80\n"
     "\n"
     "More in the manual page, man grimlore, and the user guide in /usr/share/doc/grimlore/.\n";
 
@@ -64,6 +70,47 @@
     return Question::kNone;
 }
 
+namespace {
+
+// The width that COLUMNS asks for; 0 when it is unset or anything but a positive whole number, as
+// from_chars leaves `width` alone when it fails.
+std::size_t UsageWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    const char* const end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    return std::from_chars(columns, end, width).ptr == end ? width : 0;
+}
+
+// Breaks the lines longer than UsageWidth between words and repeats their indentation. A word that
+// does not fit on a line of its own stays whole.
+void WriteUsage(std::ostream& out) {
+    const std::size_t width = UsageWidth();
+    if (width == 0) {
+        out << CCommandLineAnswer::kUsage;
+        return;
+    }
+    std::istringstream usage(CCommandLineAnswer::kUsage);
+    for (std::string line; std::getline(usage, line); out << line << '\n') {
+        const std::size_t indent = line.find_first_not_of(' ');
+        while (line.size() > width) {
+            std::size_t space = line.rfind(' ', width);
+            if (space == std::string::npos || space < indent) {
+                space = line.find(' ', indent);
+            }
+            if (space == std::string::npos) {
+                break;
+            }
+            out << line.substr(0, line.find_last_not_of(' ', space) + 1) << '\n';
+            line.erase(indent, line.find_first_not_of(' ', space) - indent);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<int> CCommandLineAnswer::Answer(int argc, const char* const* argv, std::ostream& out,
                                               std::ostream& err, const char* versionFile) {
     const Question question = Find(argc, argv);
@@ -71,7 +118,7 @@
         return std::nullopt;
     }
     if (question == Question::kHelp) {
-        out << kUsage;
+        WriteUsage(out);
     } else if (const std::optional<std::string> version = FixedFileVersionText(versionFile)) {
         out << kProgramName << ' ' << *version << '\n';
     } else {
